When the sweep label does not appear, nothing tells us why. UpdateSweepLabel answers a bare false, or even true when the text could not be shown, and the listener ignores the result. We want a short diagnostic on the standard error stream naming the reason for each failure. A failure that recurs on every poll must not flood the output. Results and timing stay as they are.

UpdateSweepLabel has several ways to fail, and they all look the same from outside. The early condition joins a missing metrics.mainWindow and a failed GetCursorPos into one return false. A failed ReadPointerViewFractions returns false as well, and so does an empty text when p4 is missing. HideSweepText passes on whatever ShowSweepText answers. The listener calls UpdateSweepLabel without reading the result, so a label that never shows leaves no trace of its cause.

The least visible case is at the end of the function. ShowSweepText is documented to return false only without the screen-object service, yet its result is dropped there. The pending flag is cleared and the function returns true, so a hover text that was found but could not be shown counts as a finished check. I want that case reported, but I keep the true result and the cleared flag, because changing them would alter when the next check runs.

A plain fprintf at each return would be too noisy: the listener makes its unforced calls on a poll message, so a missing main window would write a line per poll. Remembering only the last reason is not enough either. With no screen-object service and an unreadable view, moving and resting the pointer would alternate between two reasons and write a line at each change. I therefore keep a set of the reasons already written and empty it when a check ends with ShowSweepText succeeding. Each reason is then written once until the label works again, and a later failure is reported afresh. The set lives in a Singleton, because the plug-in keeps its mutable process-wide values there and ResetSingletons then clears it too. It stores string_view values, which is safe because every reason is a string literal or a constant made from one.

Take three pending polls with no main window and sweepHidden unset. Today they return false three times and write nothing. With the change they still return false three times, and the first one writes "sweep label: the host main window is not found". Now take a rested pointer over an entry with a hover text, while the screen-object service is missing. Today the call returns true in silence. Afterwards it still returns true, but "sweep label: the screen-object service is missing" is written, unless an earlier hide has already written it since the last successful check.

Splitting the joined condition keeps its order, so GetCursorPos is still not called without a main window. The reporting helper always returns false, which lets each failing return stay a single statement, and HideSweepText gives the same boolean as before. A test should pin down that the results are unchanged, that repeated failures write one line per reason, and that a reason is written again after a successful check. ReadPointerViewFractions probably also fails in ordinary situations, such as a view that is not ready yet, so an occasional line from it does not necessarily mean a defect.

@@ -6,7 +6,10 @@
  */
 #include "plugin/overlays/sweep_label.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "plugin/base/singleton_set.h"
 #include "plugin/overlays/label_readability.h"
@@ -48,9 +51,26 @@
     return nullptr;
 }
 
+constexpr std::string_view kNoScreenObjects = "the screen-object service is missing";
+
+// The reasons written since the last check that succeeded. The listener polls, so a lasting
+// failure would otherwise write a line at every call.
+struct SweepFailureLog {
+    std::set<std::string_view> written;
+};
+
+// Writes to the standard error stream why the label cannot be updated, each reason once until a
+// check succeeds. The log keeps the view, so reason must be a literal. Always false, for the
+// caller to return.
+bool ReportSweepFailure(std::string_view reason) {
+    if (Singleton<SweepFailureLog>().written.insert(reason).second)
+        std::fprintf(stderr, "sweep label: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    return false;
+}
+
 // An empty text makes ShowSweepText remove the label; the position is then not used.
 bool HideSweepText() {
-    return ShowSweepText(CString(), AcGePoint3d());
+    return ShowSweepText(CString(), AcGePoint3d()) || ReportSweepFailure(kNoScreenObjects);
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     if (!GetHostWindowMetrics().mainWindow) CaptureHostWindowMetrics();
     const HostWindowMetrics& metrics = GetHostWindowMetrics();
     POINT pointer{};
-    if (!metrics.mainWindow || !GetCursorPos(pointer)) return false;
+    if (!metrics.mainWindow) return ReportSweepFailure("the host main window is not found");
+    if (!GetCursorPos(pointer)) return ReportSweepFailure("the pointer cannot be read");
 
     // The comparison is with the recorded place, not with the previous call, so a slow drift adds
     // up until it counts as a move and restarts the wait.
@@ -93,7 +114,8 @@
     double fx = 0.0;
     double fy = 0.0;
     uint32_t viewHeight = 0;
-    if (!ReadPointerViewFractions(GetHostInterfaceTable(), fx, fy, &viewHeight)) return false;
+    if (!ReadPointerViewFractions(GetHostInterfaceTable(), fx, fy, &viewHeight))
+        return ReportSweepFailure("the pointer cannot be measured in the 3D view");
 
     CString text;
     double z = 0.0;
@@ -104,11 +126,15 @@
         text = entry->hoverText;
         z = entry->z;
     }
-    if (text.IsEmpty() && !GetHostInterfaceTable().p4) return false;
+    if (text.IsEmpty() && !GetHostInterfaceTable().p4) return ReportSweepFailure(kNoScreenObjects);
 
     // Two pixels below the middle of the pointer picture.
     const double below = static_cast<double>(metrics.cursorHeight / 2 + 2) / viewHeight;
-    ShowSweepText(text, AcGePoint3d(fx, fy + below, z));
+    // A text that cannot be shown is reported, but the check still counts as finished.
+    if (ShowSweepText(text, AcGePoint3d(fx, fy + below, z)))
+        Singleton<SweepFailureLog>().written.clear();
+    else
+        ReportSweepFailure(kNoScreenObjects);
     listener.hoverCheckPending = false;
     return true;
 }
